When `setCellValue()` stores a new value for a field that has no column in the current grid, the call returns true but `edited()` is not sent unless some shown text of that row changes too. A window that tracks its modified state by that signal then misses the change. A changed value of such a field on a grid row should send `edited()` exactly once, and storing the same value again should stay silent.

`setCellValue()` takes a `FieldKind`, not a grid column, so nothing ties its argument to a field that the grid shows. It passes the store to `writeRows()`, which sends `edited()` only when `changed` is set. That flag is set right after a `dataChanged()` for a model cell. A field without a column has no cell, so its change can set the flag only indirectly, through another cell of the row. The value is stored, the method returns true, and the signal that stands for the window's modified state stays silent.

Take a clerk grid whose columns are only the row number, the ID and the name, and call `setCellValue(FieldKind::Password, 1, "123")` on a clerk whose password is empty. At present the ID and name texts are equal before and after, so `changed` stays false and `edited()` is not sent. With the new lines `hidden` is true, `oldValue` is empty, the stored value is now "123" and the row's texts are the same, so `unseen` becomes true and `edited()` goes out once. There is still no `dataChanged()`, which is right, because no shown cell has new text.

The opposite case needs care, because a hidden field can alter what its row shows. On a division grid that shows the price but not the name, giving a name to a row with price 0 makes the price text appear, since the price is empty only while the name is empty. `writeRows()` then already sends `dataChanged()` and `edited()`. That is why I also compare the row's texts: `unseen` is true only when they are equal, so the two paths cannot both report one store. I compute it inside the write callback, before any signal goes out, so a listener that writes to the model cannot influence the decision.

I could make `writeRows()` compare the stored value of every field kind, but it does not know which field is being written, and it would have to ask the cells for kinds that the table probably does not have. Sending `edited()` whenever `storeText()` returns true is simpler, but it would mark the window as modified when a dialog is confirmed with the old value. Comparing `storedText()` for the one field avoids both problems. The extra reads happen only for a hidden field on a row from 1 to `lastRow()`. Shown fields and rows off the grid keep their present signals.

The comment above the final `emit edited()` in `writeRows()` should say that it covers shown texts and that `setCellValue()` handles the rest. A test should pin down one `edited()` and no `dataChanged()` for the password case, then no further `edited()` when "123" is stored again. It should also check that a hidden name which makes a price appear gives exactly one `edited()`, and that a refused text for a hidden field returns false without a signal.

@@ -91,7 +91,8 @@
         emit dataChanged(cell, cell);
         changed = true;
     }
-    // edited is sent once per write, and only if some cell changed.
+    // edited is sent once per write, and only if some shown text changed. A change to a field that
+    // has no column is not seen here; setCellValue() sends edited for it.
     if (changed)
         emit edited();
 }
@@ -99,9 +100,22 @@
 bool SettingsTableModel::setCellValue(FieldKind field, int row, const QString& text)
 {
     bool stored = false;
+    // The caller names a field, not a column, so the grid may not show it. writeRows() compares
+    // only shown texts and would miss a change to such a field.
+    const bool hidden = row >= 1 && row <= lastRow() && gridColumnOf(field) == 0;
+    const QString oldValue = hidden ? m_cells.storedText(field, row) : QString();
+    const QStringList oldTexts = hidden ? rowTexts(row, row) : QStringList();
+    bool unseen = false;
     // storeText() is used here, while setData() goes through setEditText(), the path of the
     // in-place editor.
-    writeRows(row, row, [&] { stored = m_cells.storeText(field, row, text); });
+    writeRows(row, row, [&] {
+        stored = m_cells.storeText(field, row, text);
+        // A hidden field can still change what its row shows (a name makes the price appear);
+        // writeRows() then sends edited itself, and it must not be sent twice.
+        unseen = hidden && m_cells.storedText(field, row) != oldValue && rowTexts(row, row) == oldTexts;
+    });
+    if (unseen)
+        emit edited();
     return stored;
 }
 
